When the shockwave tests fail on whether the ally or enemy was pushed, or on the missing-particles log line, the output shows just true and false. Those failures should also report the measured velocity or what was actually logged, so the cause can be read from the output.

The push checks reduce a velocity to a boolean before gtest sees it. `EXPECT_EQ(ally.velocity().x > 1.0f, c.allyPushed)` can report just the expression text and two booleans, and the enemy check with `< -1.0f` has the same problem. The check on the ShockwaveParticles message is similar: `EXPECT_TRUE` around `log.Contains` says that the result was false and nothing about what the log held.

Suppose the ally ends at velocity (0.9, 0) in a case that expects a push. Today the failure shows false against true, which is the same output as for an ally at (0, 0) or at (-25, 0). These are three different faults: a push that is too weak, no push at all, and a push in the wrong direction. With the velocity in the message, the first case reads "ally velocity is (0.89999997615814209, 0)", the float nearest 0.9 at the precision gtest prints. I report both components because the enemy stands off the x axis, so its y value helps to judge the heading.

I keep the boolean comparisons. Splitting them into `EXPECT_GT` and `EXPECT_LE` would print the value, but it would need a branch on `c.allyPushed` and another on `c.enemyPushed`, while the existing comment explains that one comparison covers both outcomes. Appending a message leaves the thresholds and the expected values as they are. Reading each velocity once into a local also guarantees that the reported value is the one that was compared.

For the log check, I list the records from `log.Records()` with their level and text. Filtering by one level with `Messages` would be shorter, but it would hide the line if its level were the thing that changed. A reworded message then appears in the list, whereas a weapon that logs nothing leaves it without any such line. An empty capture needs its own word, because a bare heading with nothing after it looks like a formatting fault. The conditions themselves stay the same, so passing runs should still pass, and no separate test is needed for the message text.

@@ -55,10 +55,15 @@
 
     EXPECT_EQ(ally.health(), c.allyHealth);
     // Comparing the two booleans covers both outcomes: a ship that should not be pushed must stay
-    // at or below the threshold.
-    EXPECT_EQ(ally.velocity().x > 1.0f, c.allyPushed);
+    // at or below the threshold. A failure prints just those booleans, so the messages add the
+    // velocity behind them.
+    const Vec2 allyVelocity = ally.velocity();
+    const Vec2 enemyVelocity = enemy.velocity();
+    EXPECT_EQ(allyVelocity.x > 1.0f, c.allyPushed)
+        << "ally velocity is (" << allyVelocity.x << ", " << allyVelocity.y << ")";
     EXPECT_EQ(enemy.health(), c.enemyHealth);
-    EXPECT_EQ(enemy.velocity().x < -1.0f, c.enemyPushed);
+    EXPECT_EQ(enemyVelocity.x < -1.0f, c.enemyPushed)
+        << "enemy velocity is (" << enemyVelocity.x << ", " << enemyVelocity.y << ")";
     EXPECT_EQ(own.health(), 100);
     EXPECT_LT(own.velocity().Magnitude(), 1e-4f) << "its own ship is never pushed";
     EXPECT_EQ(far.health(), 100);
@@ -125,8 +130,14 @@
     EXPECT_LT(enemy.velocity().Magnitude(), 1e-4f);
     // No setup was passed to AddWeapon, so the particle reference is still unset; the weapon logs
     // that and keeps signalling.
+    // A failure lists the captured lines, which tells a reworded message from an absent one.
+    std::string lines;
+    for (const auto& r : log.Records()) {
+        lines += std::string("\n  ") + eng::LogLevelName(r.level) + ": " + r.message;
+    }
     EXPECT_TRUE(
-        log.Contains("[ShockwaveShooter] ShockwaveParticles no asignado en Weapon_Monitor."));
+        log.Contains("[ShockwaveShooter] ShockwaveParticles no asignado en Weapon_Monitor."))
+        << "captured log:" << (lines.empty() ? " empty" : lines);
 }
 
 TEST_F(ShockwaveEdgeTest, WaveParticlesMoveToTheCentreAndPlay) {
